The decoding benchmark covers numbers with short texts, deep nesting and many keys, but no body made up mostly of long texts. Add such a shape, with escapes and non-ASCII characters, measured for our decoder and the bare library, so that string-decoding costs become visible. Existing cases keep their names and order.

The header comment promises three shapes: a flat array of numbers and short texts, deep chains, and objects with many keys. These shapes stress value creation, nesting and key handling. None of them is described as spending its bytes inside strings, where a parser has to check UTF-8 and resolve escapes. A reply that carries long descriptions is plausible for a content service, and a slowdown in that path would probably go unnoticed in the present figures.

I add a fourth input, `longTexts`, built like its neighbours: a function-local static, filled until it reaches 8 MiB. Its unit is 20 bytes of JSON holding a raw two-byte character, two escaped quotes, a `\u4E2D` escape and an escaped newline. One hundred units make a text of 2,000 bytes. I prefer a separate shape to lengthening the texts in the flat array, because that array is the yardstick and changing it would make its figures incomparable with earlier ones. `ourDecode` and `bareLibrary` already take the input as a template argument, so neither needs to change.

The registration order matters. `ru_maxrss` is a high-water mark for the whole process, so a case registered earlier can raise the peak reported by those after it. The static input also stays in memory once it is built. I therefore register the two new cases after `masked_print/many_keys`, which leaves the peaks of the existing cases alone. The price is that the new cases' own `peak_MiB` may only repeat an earlier peak when everything runs together. Running them alone with a filter avoids that, and a comment by the registrations explains the order.

Today the filter `long_texts` matches no registered name; afterwards it selects `decode/long_texts` and `bare/long_texts`. Each 20-byte unit decodes to 14 bytes: the accented character stays at two bytes, the six-byte `\u4E2D` becomes three, and the escaped quotes and newline become one byte each. The body is a single array of strings, so it has no keys and only one level of nesting, far below `kMaxDepth` and `kMaxKeys`. No separate test is needed, but a run should confirm that `decode/long_texts` finishes without reporting an error.

@@ -1,5 +1,6 @@
-// Decoding reply bodies on the UI thread, per MiB of input, for three shapes:
+// Decoding reply bodies on the UI thread, per MiB of input, for four shapes:
 //  - flat: an 8 MiB array of numbers and short texts (the yardstick);
+//  - long texts: an 8 MiB array of 2,000-byte texts full of escapes and non-ASCII characters;
 //  - deep: 8 MiB of chains nested 200 levels deep (100 objects and 100 arrays);
 //  - many keys: 120 objects of 10,000 keys each (about 15 MiB), a large detail reply or settings
 //    file at the key limit.
@@ -29,6 +30,18 @@
             if (i) out += ',';
             out += i % 2 ? std::to_string(i * 37) : "\"item " + std::to_string(i) + "\"";
         }
+        return out + "]";
+    }();
+    return body;
+}
+
+const std::string& longTexts() {
+    static const std::string body = [] {
+        std::string text;
+        // 20 bytes each: a raw two-byte character, escaped quotes, a \u escape and a newline.
+        for (int i = 0; i < 100; ++i) text += "caf\xC3\xA9 \\\"n\\\" \\u4E2D\\n";
+        std::string out = "[";
+        for (int i = 0; out.size() < 8 * kMiB; ++i) out += (i ? ",\"" : "\"") + text + '"';
         return out + "]";
     }();
     return body;
@@ -132,5 +145,9 @@
 BENCHMARK(bareLibrary<manyKeys>)->Name("bare/many_keys")->Unit(benchmark::kMillisecond);
 BENCHMARK(logHead)->Name("log_head/many_keys")->Unit(benchmark::kMillisecond);
 BENCHMARK(maskedPrint)->Name("masked_print/many_keys")->Unit(benchmark::kMillisecond);
+// Last, so that the cases above keep their peak_MiB: ru_maxrss never falls during a run. For the
+// peak of these two, run them alone (--benchmark_filter).
+BENCHMARK(ourDecode<longTexts>)->Name("decode/long_texts")->Unit(benchmark::kMillisecond);
+BENCHMARK(bareLibrary<longTexts>)->Name("bare/long_texts")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
